The fuzz target writes each accepted document with JsonUnicodeWriter just once. The writer keeps its output buffer for all calls on a thread, so a mistake in reusing that buffer shows only through whatever earlier inputs left behind, and the input saved as the finding may then pass when it is run alone. One input should exercise several writes of different lengths and content: the document, then what it directly holds, then the document again. Each of those texts should be checked, and the document must come out the same both times.

The target parses the input into a Json::Value, constructs one JsonUnicodeWriter and calls write() once. The checks that follow, from the line-feed check through the read-back comparison with repaired, all look at that single text. For one text taken in isolation that is thorough. It says nothing about what happens when the writer is called again.

That matters because of how write() works. Its header says the text is made in an output buffer that each thread keeps for all its calls, and that it is checked for well-formed UTF-8 only when it holds bytes outside ASCII. State therefore survives from one call to the next, and mistakes are conceivable there: a buffer that is not reset, a length taken from the previous text, or a non-ASCII mark that stays set or is not set again. A single write in a fresh process cannot reveal any of these.

A long fuzz run does call write() many times on one thread, so such a mistake could still trip a check today. The trouble is what gets recorded. KAVO_FUZZ_CHECK aborts so that libFuzzer saves the current input, but the cause would lie in an earlier one. Replayed alone, the saved input makes only one write, starts from an empty buffer and probably passes. I want the whole sequence of writes to come from one input, so that the input is enough to reproduce the finding.

The simplest addition would be to write the same value twice and compare. That catches a buffer that is never cleared, but both texts have the same length and the same bytes, so a stale tail or a stale non-ASCII mark could go unnoticed. Splitting the input into two documents would give more variety, but it would change what existing corpus inputs mean. The parsed document already supplies varied material: the elements of an array, and the keys and member values of an object. I take those direct parts, write each with the same writer, and then write the whole document once more.

Every part deserves the same checks as the document, so I move the existing sequence into a helper, CheckedText, which takes the writer and a value and returns the text. The checks stay as they are and still run first on the whole document, so nothing the target verifies today is lost. A second helper, Parts, collects the direct parts into a std::vector, which needs the vector header. Keys go in as string values, because they can carry ill-formed bytes just as strings do.

Take the input ["abcdef",1]. Today there is one write, giving 13 characters including the final line feed. With the new sequence the writer produces those 13 characters, then "abcdef" with its quotes and line feed at 9 characters, then 1 with its line feed at 2 characters, and finally the 13 characters again. If write() appended to its old buffer, the present target would pass this input in a fresh process. The new one would fail at the second write, because the first line feed would no longer be the last character.

An object whose key is k and whose string value is the single byte FF covers the other kind of state. Today it gives one text in which that byte is written as U+FFFD. Now that text is followed by the key alone, which is pure ASCII, then by the string alone, which needs repair, and then by the whole object again. The writer thus moves from a repaired text to an ASCII one and back within one input.

Scalars and empty containers have no parts, so for them the loop does nothing and the closing comparison is simply a second write of the same value. I stop at direct parts instead of descending into every level. Writing every nested value separately would make deeply nested documents cost far more, whereas one level plus two writes of the whole keeps the written text roughly proportional to the document. Refused inputs still return 0 before anything is written.

The parts should satisfy the existing checks, since each is a value that could have been a document of its own, nested less deeply than the one it comes from. What the new check pins down is that the document's last text equals its first, whatever was written in between. The opening comment should state this as well, because it lists the properties the target stands for. Concurrent use of one writer by several threads is a separate question, and I leave it alone here.

@@ -3,13 +3,17 @@
 // line feed is its last character) and well-formed UTF-8; it is jsoncpp's own
 // text with every ill-formed subpart replaced, and so unchanged when every
 // string is well-formed; and it reads back as the value with each key and
-// string repaired on its own.
+// string repaired on its own. The same holds for each direct part of the
+// document, written in turn by the same writer, and the document then comes out
+// as it did at first: write() keeps its output buffer between calls, and no text
+// may show what an earlier call left there.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/JsonUnicodeWriter.h"
@@ -28,6 +32,22 @@
   } catch (const Json::Exception&) {
     return false;
   }
+}
+
+// What `value` holds directly, each to be written as a document of its own: the
+// elements of an array, or the keys (as strings) and member values of an
+// object. Empty for any other value.
+std::vector<Json::Value> Parts(const Json::Value& value) {
+  std::vector<Json::Value> parts;
+  if (value.isArray()) {
+    for (const Json::Value& element : value) parts.push_back(element);
+  } else if (value.isObject()) {
+    for (const std::string& key : value.getMemberNames()) {
+      parts.push_back(Json::Value(key));
+      parts.push_back(value[key]);
+    }
+  }
+  return parts;
 }
 
 // `value` with every key and string repaired by the textbook rules. False when
@@ -53,13 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Json::Value value;
-  if (!Parse(std::string(reinterpret_cast<const char*>(data), size), value)) return 0;
-
-  JsonUnicodeWriter writer;
+// The text `writer` gives for `value`, after checking every property that one
+// text must have on its own.
+std::string CheckedText(JsonUnicodeWriter& writer, const Json::Value& value) {
   const std::string text = writer.write(value);
   KAVO_FUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1);
   KAVO_FUZZ_CHECK(textbook_utf8::DecodesCompletely(text));
@@ -73,5 +89,20 @@
   Json::Value again;
   KAVO_FUZZ_CHECK(Parse(text, again));
   if (keys_distinct) KAVO_FUZZ_CHECK(again == repaired);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Json::Value value;
+  if (!Parse(std::string(reinterpret_cast<const char*>(data), size), value)) return 0;
+
+  // All writes come from this one input, so that a text spoilt by an earlier
+  // write is found again when the input is run alone.
+  JsonUnicodeWriter writer;
+  const std::string text = CheckedText(writer, value);
+  for (const Json::Value& part : Parts(value)) CheckedText(writer, part);
+  KAVO_FUZZ_CHECK(writer.write(value) == text);
   return 0;
 }
